The test of taking over the session's series covers a drag with one hand only, and it stops while that hand still drags. A manager that ignored the other hand, or that lost the session's series for good after a drag, would pass. The test should cover a drag with either hand and with both, and should show that the series arrive once no hand drags.

The case table has a single `dragging` flag, which reaches the manager as `SetIsDragging(c.dragging, false)`. The second argument is always false. The manager keeps one flag per hand, and that argument selects the flag, so the row named "a hand drags" exercises the left hand alone. The documented rule is that the session's series are taken over when the world state changed to another hash and no hand drags. The right hand's half of that rule has no check here.

The same row also ends too early. It expects no takeover during the drag, but never looks at what happens afterwards. A manager that remembered the skipped hash as already handled would satisfy the row and still leave the user with outdated series after letting go. The drag should only delay the takeover, so the release belongs in the same case.

I replace the flag with `leftDrags` and `rightDrags`, and pass both to the manager on every run. The alternative is a separate test for the right hand, but that would repeat the preparation of the shared bytes, the hash and the manager's own series, which the loop already does. With two columns, the existing expectations for a refused takeover apply to the three drag rows unchanged. The rows without a drag now make an explicit call with false for each hand. Each row gains one value, so the order of the columns needs care: left, right, `badCount`, `takenOver`.

The release goes hand by hand, because releasing both at once would not reveal a manager that clears both flags together. Take the row where both hands drag. At present no such input exists. With the new steps, the first `Update` leaves the manager's own series in place. Releasing the left hand and calling `Update` must still give 0 for `count(7)`. Releasing the right hand and calling `Update` again must give 1. In the left-hand row, `count(7)` is already 1 after the first release, and the second `Update` meets a hash that the manager has adopted, so the result stays. In the right-hand row, the first release changes nothing, because that hand was not dragging.

One detail is easy to miss: `m_host.m_changed` has to be true again for the later calls to `Update`, since an unchanged world state is itself a reason to leave the series alone. I set it before the releases and reset it afterwards, so that the next case starts clean. At the end I check for a single series, number 7, for the session's hash in `GetHash()`, and for the old handle being gone from the scene. Together these separate a real takeover from a merge of both maps. Only the test changes, and the expectations for the rows without a drag keep their meaning.

@@ -448,16 +448,19 @@
         const char* name;
         bool changed;
         bool sameHash;
-        bool dragging;
+        bool leftDrags;
+        bool rightDrags;
         bool badCount;
         bool takenOver;
     };
     const Case cases[] = {
-        {"changed with another hash", true, false, false, false, true},
-        {"world state not changed", false, false, false, false, false},
-        {"same hash", true, true, false, false, false},
-        {"a hand drags", true, false, true, false, false},
-        {"a count larger than its data", true, false, false, true, false},
+        {"changed with another hash", true, false, false, false, false, true},
+        {"world state not changed", false, false, false, false, false, false},
+        {"same hash", true, true, false, false, false, false},
+        {"the left hand drags", true, false, true, false, false, false},
+        {"the right hand drags", true, false, false, true, false, false},
+        {"both hands drag", true, false, true, true, false, false},
+        {"a count larger than its data", true, false, false, false, true, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -473,7 +476,8 @@
         // known already.
         m_host.m_worldHash = c.sameHash ? manager->GetHash() : std::string(64, 'a');
         m_host.m_changed = c.changed;
-        manager->SetIsDragging(c.dragging, false);
+        manager->SetIsDragging(c.leftDrags, false);
+        manager->SetIsDragging(c.rightDrags, true);
         m_host.m_frame = 4;
         m_log.Clear();
         GeometryRenderer renderer(0);
@@ -499,6 +503,21 @@
             EXPECT_EQ(manager->GetSeries().size(), 1u);
             EXPECT_TRUE(InScene(*manager, own));
         }
+        if (c.leftDrags || c.rightDrags) {
+            // A drag only delays the takeover. The hands let go one after the other, and the
+            // series must wait for the last one.
+            m_host.m_changed = true;
+            manager->SetIsDragging(false, false);
+            manager->Update(&m_host, &renderer, nullptr);
+            EXPECT_EQ(manager->GetSeries().count(7), c.rightDrags ? 0u : 1u);
+            manager->SetIsDragging(false, true);
+            manager->Update(&m_host, &renderer, nullptr);
+            m_host.m_changed = false;
+            EXPECT_EQ(manager->GetSeries().size(), 1u);
+            EXPECT_EQ(manager->GetSeries().count(7), 1u);
+            EXPECT_EQ(manager->GetHash(), m_host.m_worldHash);
+            EXPECT_FALSE(InScene(*manager, own));
+        }
         if (c.badCount) {
             EXPECT_TRUE(m_log.Contains("W: The onion series of the shared world state")) << m_log.Text();
             // Refused once, not at every frame.
